The tests for the company's Bridge user id check the client with a single refused id, which has two faults at once: an accented letter and a space. If user creation or the token call stopped catching one of those faults, or judged the upper-cased text, the tests would still pass. Please show that both calls refuse ids with one fault each, before any request is sent. Please also show that a valid id still gets its user and its token, and that the id as the company keeps it is the same text on every path and remains valid.

The table in AcceptsOnlyWhatTheServiceAccepts covers the rules of IdentifiantUtilisateurBridge well, but the client side is much thinner. AnInvalidIdIsNeitherCreatedNorSentForAToken sends exactly one id through CreerUtilisateurBridgeSiAbsent and ObtenirTokenBridge. That id contains accented letters and also an inner space, so either fault alone is enough to have it refused.

This hides regressions. Suppose the token call kept a check for spaces but lost the one for accents: the present id would still be refused and the test would stay green. The same holds if one of the two calls judged the upper-cased text, because an accented capital is still outside the accepted set. The message comparison narrows this down a little, since it expects the id in its own case, but it says nothing about which text the verdict was based on.

The dangerous inputs are those whose upper-cased form looks clean. Take "straße". Upper-cased it is "STRASSE", which is all ASCII and would pass a check made on the normalised text. The id as typed must be refused. Under the present lines neither client call ever receives such an id. Under the new ones both do, and each must answer with messageInvalide("straße") while the request counts stay at 0.

The table has one id of that sort, the sharp s, which expands to two letters. A dotless i is a different mechanism: it maps one letter to one letter, so "kırık" becomes "KIRIK" with its length unchanged. An implementation that compared lengths before and after upper-casing would catch the sharp s and miss this one. I therefore want it both in the table and in the client list.

For the client side I move the existing checks into a fixture method, attendreRefus, and call it from the existing test and from a new one that runs over a list. The alternative is to copy the block of expectations into a second test, but then the two could drift apart. Turning the existing test itself into a loop is also possible, yet keeping it as it is leaves its mixed-fault id as a case of its own. No expectation is lost in the move. Checking that requestsTo is empty becomes checking that countRequests is 0 for the same path, which matches the form already used for the token path.

The method builds a new BridgeTransport for each id, so an erreurToken left by the previous id cannot satisfy the check for the next. The log does accumulate over the loop, but the last row must carry the current transport's error text, and that text begins with the message naming the current id. The request counts also accumulate, which only makes the zero stricter: a request sent for any earlier id would still be seen. SCOPED_TRACE puts the id in the failure output, because a line number inside a shared method would not tell which id failed.

The list holds an accent, a space, a dot, the two letters that upper-case to ASCII, and an id of 129 characters. Each has one fault. I leave a blank id out of the list. The table already settles that it is invalid, but the client may word a missing id differently, and that would have to be checked before a test relies on it.

Testing refusals alone has a weakness: a client that refused every id would pass. So I add a test of the accepting side. It creates a user from "  ref_compta-42 " and then asks the simulator's scenario whether it holds "REF_COMPTA-42". External ids are compared exactly there, so the lookup succeeds only if the id was trimmed and upper-cased on the way.

The same test then uses one transport for a refused id followed by the valid one. BridgeTransport documents erreurToken as empty after a success, and a report that still showed the old refusal would mislead. The first call must leave an error and no token. The second must return a token and clear the error. The token path must have received 1 request in total, so the refused call contributed none. I ask for the token with the kept form of the id, because whether the token call normalises by itself is a separate question that I do not want to settle here.

There is one more gap in the table loop. BridgeUsers has a static identifiant that trims and upper-cases on its own, next to IdentifiantUtilisateurBridge::normaliser. If the two ever differed, the company would keep one id while the service knew another, and its token requests would probably fail. Comparing identifiant with the same normalise column costs one line per loop pass and pins the agreement for all rows, including the invalid ones.

The kept text will itself be checked again later, so the loop should also say that normalising it a second time changes nothing and that a valid id is still valid once normalised. For "  sarl_duval " that means "SARL_DUVAL" gives "SARL_DUVAL" again and is accepted. At present the loop only looks at the typed form, so neither property is stated anywhere in it.

Two further rows complete the table. An id of 128 characters surrounded by a tab, a space and a line feed is valid, which shows that the limit applies after trimming; the current 128-character row has no padding and cannot tell. A no-break space inside an id must be refused, since it looks like an ordinary space but is a different character from the one in the existing row. The comments on the table and on the path constants also have to follow, because the table now involves BridgeUsers and more than one test counts requests.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// The token endpoint's path: the first test counts requests sent to it, and the last test aims a
-// refusal at it.
+// The endpoints an invalid id must not reach; the last test also aims a refusal at the token one.
+const QString kUsersPath = QStringLiteral("/v3/aggregation/users");
 const QString kTokenPath = QStringLiteral("/v3/aggregation/authorization/token");
 
 } // namespace
 
-// Each id goes through all four entry points: valide, normaliser, verifier and messageInvalide.
-// The sharp-s case upper-cases to all-ASCII "STRASSE-SS" yet must stay invalid, so validity cannot
-// be judged on the normalised text alone.
+// Each id goes through valide, normaliser, verifier and messageInvalide, and through the text user
+// creation makes of it. The sharp-s and dotless-i cases upper-case to all-ASCII text yet must stay
+// invalid, so validity cannot be judged on the normalised text alone.
 TEST(IdentifiantUtilisateurBridgeTest, AcceptsOnlyWhatTheServiceAccepts)
 {
     // One row per case: cas labels failures, valide is the expected verdict, and normalise is the
@@ -36,11 +36,16 @@
         { "only signs", QStringLiteral("_-"), true, QStringLiteral("_-") },
         { "one character", QStringLiteral("a"), true, QStringLiteral("A") },
         { "128 characters", QString(128, QLatin1Char('X')), true, QString(128, QLatin1Char('X')) },
+        { "128 characters once trimmed",
+          QStringLiteral("\t") + QString(128, QLatin1Char('X')) + QStringLiteral(" \n"), true,
+          QString(128, QLatin1Char('X')) },
         { "129 characters", QString(129, QLatin1Char('X')), false, QString(129, QLatin1Char('X')) },
         { "inner space", QStringLiteral("SARL DUVAL"), false, QStringLiteral("SARL DUVAL") },
         { "accent", QStringLiteral("société"), false, QStringLiteral("SOCIÉTÉ") },
         { "sharp s that upper-cases to ASCII", QStringLiteral("strasse-ß"), false,
           QStringLiteral("STRASSE-SS") },
+        { "dotless i that upper-cases to ASCII", QStringLiteral("kırık"), false, QStringLiteral("KIRIK") },
+        { "no-break space inside", QStringLiteral("A\u00A0B"), false, QStringLiteral("A\u00A0B") },
         { "dot", QStringLiteral("SARL.DUVAL"), false, QStringLiteral("SARL.DUVAL") },
         { "at sign", QStringLiteral("compta@duval"), false, QStringLiteral("COMPTA@DUVAL") },
         { "empty", QString(), false, QString() },
@@ -52,6 +57,10 @@
     for (const auto &c : cas) {
         EXPECT_EQ(IdentifiantUtilisateurBridge::valide(c.id), c.valide) << c.cas;
         EXPECT_EQ(IdentifiantUtilisateurBridge::normaliser(c.id), c.normalise) << c.cas;
+        EXPECT_EQ(BridgeUsers::identifiant(c.id), c.normalise) << c.cas;
+        // The kept text is checked again later: it must not change, and a valid id stays valid.
+        EXPECT_EQ(IdentifiantUtilisateurBridge::normaliser(c.normalise), c.normalise) << c.cas;
+        EXPECT_TRUE(!c.valide || IdentifiantUtilisateurBridge::valide(c.normalise)) << c.cas;
         // erreur starts non-empty so the check proves verifier overwrites it: it becomes empty for
         // a valid id and becomes the message for an invalid one.
         QString erreur = QStringLiteral("ancienne");
@@ -69,6 +78,28 @@
 // Fixture giving dm(), the simulator sim and logs() from BridgeClientTest.
 class IdentifiantRefuseTest : public BridgeClientTest
 {
+protected:
+    // User creation and the token call both refuse the id, and no request has been sent so far.
+    void attendreRefus(const QString &id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QString message = IdentifiantUtilisateurBridge::messageInvalide(id);
+        QString erreur;
+        EXPECT_FALSE(BridgeUsers(dm()).CreerUtilisateurBridgeSiAbsent(id, erreur));
+        EXPECT_EQ(erreur, message);
+
+        BridgeTransport transport(dm());
+        EXPECT_TRUE(transport.ObtenirTokenBridge({}, id).isEmpty());
+        // The token error only has to begin with the message, so text may follow it.
+        EXPECT_TRUE(transport.erreurToken().startsWith(message)) << transport.erreurToken().toStdString();
+        const std::vector<LogRow> rows = logs();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().operation, QStringLiteral("TOKEN"));
+        EXPECT_EQ(rows.back().resultat, QStringLiteral("ECHEC"));
+        EXPECT_EQ(rows.back().message, transport.erreurToken());
+        EXPECT_EQ(sim.countRequests(kUsersPath), 0);
+        EXPECT_EQ(sim.countRequests(kTokenPath), 0);
+    }
 };
 
 // An invalid id must be stopped before any request: user creation fails with the message, and the
@@ -76,23 +107,37 @@
 TEST_F(IdentifiantRefuseTest, AnInvalidIdIsNeitherCreatedNorSentForAToken)
 {
     const QString id = QStringLiteral("Société Duval");
+    attendreRefus(id);
+}
+
+// One fault per id, so that no fault hides behind another. "straße" and "kırık" would pass a check
+// made on the upper-cased text.
+TEST_F(IdentifiantRefuseTest, ASingleFaultIsEnoughToStopAnId)
+{
+    const QString ids[] = {
+        QStringLiteral("réf-42"), QStringLiteral("ref 42"), QStringLiteral("ref.42"),
+        QStringLiteral("straße"), QStringLiteral("kırık"),  QString(129, QLatin1Char('X')),
+    };
+    for (const QString &id : ids)
+        attendreRefus(id);
+}
+
+// A valid id typed loosely is created in its kept form, and a transport that has just refused an
+// id still obtains a token for it and forgets the refusal.
+TEST_F(IdentifiantRefuseTest, AValidIdIsCreatedAndGetsATokenAfterARefusal)
+{
     QString erreur;
-    EXPECT_FALSE(BridgeUsers(dm()).CreerUtilisateurBridgeSiAbsent(id, erreur));
-    EXPECT_EQ(erreur, IdentifiantUtilisateurBridge::messageInvalide(id));
+    ASSERT_TRUE(BridgeUsers(dm()).CreerUtilisateurBridgeSiAbsent(QStringLiteral("  ref_compta-42 "), erreur))
+        << erreur.toStdString();
+    EXPECT_TRUE(sim.withScenario(
+        [](bridgesim::Scenario &scenario) { return scenario.findUser("REF_COMPTA-42") != nullptr; }));
 
     BridgeTransport transport(dm());
-    EXPECT_TRUE(transport.ObtenirTokenBridge({}, id).isEmpty());
-    // The token error only has to begin with the message, so text may follow it.
-    EXPECT_TRUE(transport.erreurToken().startsWith(IdentifiantUtilisateurBridge::messageInvalide(id)))
-        << transport.erreurToken().toStdString();
-    const std::vector<LogRow> rows = logs();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().operation, QStringLiteral("TOKEN"));
-    EXPECT_EQ(rows.back().resultat, QStringLiteral("ECHEC"));
-    EXPECT_EQ(rows.back().message, transport.erreurToken());
-    // No request at all may reach the users or token endpoints for this id.
-    EXPECT_TRUE(sim.requestsTo("/v3/aggregation/users").empty());
-    EXPECT_EQ(sim.countRequests(kTokenPath), 0);
+    EXPECT_TRUE(transport.ObtenirTokenBridge({}, QStringLiteral("ref compta")).isEmpty());
+    EXPECT_FALSE(transport.erreurToken().isEmpty());
+    EXPECT_FALSE(transport.ObtenirTokenBridge({}, QStringLiteral("REF_COMPTA-42")).isEmpty());
+    EXPECT_EQ(transport.erreurToken(), QString());
+    EXPECT_EQ(sim.countRequests(kTokenPath), 1);
 }
 
 // A 400 with a JSON error body is shown as service message, code and field, while the TOKEN log
